The load benchmark does not keep to its `--time-limit`. When the limit passes, a page that is pausing sleeps its whole pause out, then goes on with its query with a millisecond for each exchange. With long pauses, the run lasts far beyond the limit. Its failures read as socket errors, and windows can close while their memory is being read. A server that ignores SIGTERM holds the run forever. Pages should stop at the limit, fail with a reason that says so, and keep their windows until the memory is taken. An unresponsive server should be killed after 30 seconds.

The deadline is stored once in `Run` and is consulted in three places: `Page::left()`, `park()` and the loop in which the main thread waits for the pages to park. Nothing else looks at it. The pauses in `visit()` use a plain `sleep_for`, `run.opening.acquire()` blocks for as long as it takes, and `Server::stop()` ends in a `waitpid` with no bound. So the limit shortens the waits on the socket, but it does not end a page's work.

`left()` is the subtle part. It clamps the remaining time to at least 1 ms, so after the deadline it still hands out a positive budget. A page whose time is gone can therefore write its next key and wait 1 ms for the answer. On a local socket an exchange that short may well succeed, and then the page pauses again and tries the next key. The clamp is reasonable for a call that starts just before the deadline, but it must not be the only thing that decides whether a call starts.

An example shows the cost. With a mean pause of 60000 ms and a limit of 10 s, `pause_ms` draws between 30000 and 90000. Each page starts with a pause, so at 10 s none of them has connected. The main thread leaves its loop, reads the memory of a server without windows and sets `go_on`, and then `join` waits until the longest first pause is over, up to 90 s. A page that then manages to open its window within its tiny budget begins another pause of 30 to 90 s.

In the new form the same input ends at about 10 s. `think()` sleeps until the earlier of the pause's end and the deadline, sees that the run is over, records "the time limit ran out" and returns false. `visit()` then parks, the main thread sets `go_on` after its reading, and every page returns. Each page counts as a failure with that reason, so the report gives one line with a count instead of a mixture of socket errors.

I want one definition of "the time is up", so `Run` gets `over()`, and the pauses, the writes, the reads and the main thread's loop all use it. The alternative of letting `left()` return zero after the deadline is weaker. It would depend on how `PageSocket` treats a zero timeout, which its header does not say, and it would do nothing for the pauses or the semaphore. Checking `over()` before each `say()` and `next()` does not depend on the socket at all.

The check in `next()` matters for `until()` as well, because `until()` calls `next()` repeatedly until a message satisfies its predicate. If messages keep arriving within a millisecond of each other, the present code can go on reading past the deadline, since every read gets a fresh 1 ms. With the check, the first call after the deadline fails and the loop ends on the empty string, as it already does for a read error.

The reason for a failure needs care too. A read that begins shortly before the deadline runs out of its budget around the deadline and comes back with an error code, which is reported as "read: " and the socket's message. That is true but unhelpful, since the limit caused it. I let `fail()` decide: if no reason is recorded yet and the run is over, the reason is the time limit. Reasons recorded before the deadline keep their text, because the first one still stands. The price is that a genuine socket error first noticed after the deadline is also reported as the limit, which is acceptable because the page has missed the limit in any case.

For that to work reliably, the budget must not end before the deadline. `duration_cast` truncates, so with 5.7 ms left the present `left()` returns 5 ms, and the read may time out while 0.7 ms still remain. `over()` would then be false and the socket's message would be recorded after all. `std::chrono::ceil` returns 6 ms, so a budget that the deadline bounds ends at or after it. Both ends of the clamp stay as they are, so a single wait still has at most 30 s.

The opening semaphore becomes `try_acquire_until(run.deadline)`. Pages that hold a slot already release it whether or not `open()` succeeds, so the present `acquire()` does not block forever. A waiting page should nevertheless stop at the limit itself and not depend on the others letting go first. A page that gets no slot must not call `release()`, and returning before the call to `open()` ensures that.

Stopping pages promptly would make one existing weakness worse. Today `park()` returns as soon as the deadline passes, even though the main thread only then begins to read the memory. If every page now left at that moment, their sockets would close and the windows would probably disappear during the reading. So `park()` waits for `go_on` alone. This cannot hang, because the main thread leaves its loop at the deadline at the latest, takes the memory and then sets `go_on` unconditionally. The page's `Page` object lives in `visit()` until after that wait, so its connection stays open throughout.

There is a boundary case here. All pages may park in time, and the deadline may then pass while the memory is being read. The pages wake up, `think()` finds the run over, and they fail without sending F10. Today they would try F10 with 1 ms to get an answer, so some might pass and others not. A consistent failure is better for a run that did not finish in its time, and a longer limit is the remedy. I also set `parked` before calling `park()`, next to the decision to park; since `park()` always returns normally, this order has no effect on the result.

`Server::stop()` needs its own bound, since it runs after the pages are done and the deadline may be long gone. It sends SIGTERM, polls with `WNOHANG` every 20 ms for 30 s, and then sends SIGKILL and reaps the process. Using the deadline itself would be wrong, because a run that timed out would kill a server that was about to end properly. A killed server makes `WIFEXITED` false, so `stop()` returns false and the caller can tell it from a clean stop. What callers will notice is that a server that needs more than 30 s to end now counts as not stopped. Whether windows outlive a killed server depends on the server and still has to be checked.

For runs that finish within the limit, the pages take the same steps, draw the same pauses from the same seeds and send the same messages. `think()` sleeps the full pause when the deadline is later. The time for each key is still measured in `key()` around the same wait. The only difference on that path is that `stop()` may notice the server's end up to about 20 ms late, which comes after the pages are done.

A test should run the benchmark with a few sessions, a mean pause much longer than the limit and a short limit. It should check that the process ends soon after the limit, exits with 1 and names the time limit as the reason once for all sessions together. A second case should let the pages park just in time and check that the number of windows in the memory report matches the sessions. A third should use a server that ignores SIGTERM and check that the run ends about 30 s after the stop begins. A normal run with the default settings should still report no failures.

@@ -4,6 +4,8 @@
 // the time from each key to the screen that answers it, the failures, and
 // the memory (PSS) of the server and its windows per window, taken while
 // every window is open; it exits 1 when any page failed, whatever the times.
+// A page that is not done when --time-limit runs out stops there and has
+// failed; the memory is then that of the windows open at that moment.
 //
 //   build/bench/load_bench --sessions 1000
 #include <signal.h>
@@ -94,12 +96,21 @@
     }
     return false;
   }
-  // SIGTERM, then whether it ended as a stopped server ends.
+  // SIGTERM, then whether it ended as a stopped server ends. One that is
+  // still there after 30 s is killed, which is not such an end.
   bool stop() {
     if (pid_ <= 0) return true;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) break;
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM;
   }
@@ -196,10 +207,15 @@
 
 // ---- the pages ----
 
+// Why a page failed that was not done at the deadline.
+constexpr const char* out_of_time = "the time limit ran out";
+
 // What the whole run shares: the time left, and the moment when every page
-// has its window open and may go on.
+// has its window open, or the time has run out, and the memory is taken.
 struct Run {
   Clock::time_point deadline;
+  [[nodiscard]] bool over() const { return Clock::now() >= deadline; }
+
   std::counting_semaphore<opening_at_once> opening{opening_at_once};
   std::atomic<unsigned> parked{0};
   std::atomic<bool> go_on{false};
@@ -264,24 +280,29 @@
     };
   }
 
+  // The first reason stands. After the deadline that reason is the time
+  // limit, whatever error it showed itself as.
   bool fail(std::string why) {
-    if (failure_.empty()) failure_ = std::move(why);
+    if (failure_.empty()) failure_ = run_.over() ? out_of_time : std::move(why);
     return false;
   }
   std::string failure() const { return failure_; }
   std::vector<double> take_key_ms() { return std::move(key_ms_); }
 
  private:
+  // The time one exchange may take. Rounded up, so that one cut short by the
+  // deadline ends after it and not just before.
   std::chrono::milliseconds left() const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(run_.deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(run_.deadline - Clock::now());
     return std::clamp(left, 1ms, std::chrono::milliseconds(30s));
   }
   bool say(const std::string& text) {
+    if (run_.over()) return fail(out_of_time);
     const auto ec = socket_.write(text, left());
     return !ec || fail("\"" + text + "\": " + ec.message());
   }
   std::string next() {
+    if (run_.over()) return fail(out_of_time), std::string();
     std::string message;
     if (const auto ec = socket_.read(message, left()))
       return fail("read: " + ec.message()), std::string();
@@ -309,10 +330,11 @@
 }
 
 // Waits for every other page to have its window open, or for the time to
-// run out.
+// run out, and then for the memory to be taken: the page's own window stays
+// open until go_on, which comes in either case.
 void park(Run& run) {
   ++run.parked;
-  while (!run.go_on && Clock::now() < run.deadline) std::this_thread::sleep_for(10ms);
+  while (!run.go_on) std::this_thread::sleep_for(10ms);
 }
 
 // One user's query: the number typed and left, option 9, F5 and the query
@@ -323,35 +345,38 @@
   Page page(run);
   std::mt19937 random(seed);
   std::uniform_int_distribution<unsigned> pause_ms(s.think_ms / 2, s.think_ms * 3 / 2);
+  // Pauses, but not past the deadline; false when the time has run out.
   const auto think = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause_ms(random));
+    std::this_thread::sleep_until(std::min(end, run.deadline));
+    return !run.over() || page.fail(out_of_time);
   };
   bool parked = false;
   const auto steps = [&] {
-    think();
-    run.opening.acquire();
+    if (!think()) return false;
+    if (!run.opening.try_acquire_until(run.deadline)) return page.fail(out_of_time);
     const auto start = Clock::now();
     const bool opened = page.open(socket);
     run.opening.release();
     if (!opened) return false;
     out.open_ms = ms_since(start);
-    think();
+    if (!think()) return false;
     if (page.key("type " + std::string(serial), page.form_after()).empty()) return false;
-    think();
+    if (!think()) return false;
     if (!contains(page.key("key tab", page.form_after()), product))
       return page.fail("no details after Tab");
-    think();
+    if (!think()) return false;
     if (!contains(page.key("choose 9", page.form_after()), query_module))
       return page.fail("option 9 not chosen");
-    think();
+    if (!think()) return false;
     const std::string shown = page.key("key f5", [](std::string_view m) { return is(m, "page"); });
     const auto screen = number_in(shown, "n");
     if (!screen || !contains(shown, serial)) return page.fail("no query page: " + shown);
-    think();
+    if (!think()) return false;
     if (page.key(std::to_string(*screen) + " back", page.form_after()).empty()) return false;
+    parked = true;
     park(run);
-    parked = true;
-    think();
+    if (!think()) return false;
     return !page.key("key f10", [](std::string_view m) { return is(m, "end"); }).empty();
   };
   if (!steps()) out.failure = page.failure().empty() ? "failed" : page.failure();
@@ -395,7 +420,7 @@
   for (unsigned i = 0; i < s.sessions; ++i)
     pages.emplace_back([&, i] { outcomes[i] = visit(run, s, server.socket(), i); });
 
-  while (run.parked < s.sessions && Clock::now() < run.deadline) std::this_thread::sleep_for(20ms);
+  while (run.parked < s.sessions && !run.over()) std::this_thread::sleep_for(20ms);
   const Memory memory = memory_of(server.pid());
   const auto largest = largest_mappings(memory.one_window, 8);
   run.go_on = true;
